The two LzInterop tests each repeat the check for the Debian tools and spell out the same quoted msexpand command by hand. A test added to this group could forget the skip, or get a quote or redirection wrong. State the skip condition and the way msexpand is run once for the group. What is run, checked and skipped must stay as it is.

LzInterop is an empty class derived from morvelo::test::TempRoot, so everything its tests share lives in their bodies. Both DebianToolExpandsWhatWeWrite and WeExpandWhatDebianToolWrites open with the same HaveDebianTools check and the same skip message. Both also build an msexpand command that differs only in the input name, "packed" in one and "in_" in the other. The path quoting is written out by hand in all four Shell calls, and a misplaced quote there is hard to see among the string pieces.

The skip belongs in the fixture's SetUp, because the whole group depends on the tools being installed. TempRoot declares SetUp and TearDown as protected overrides, so LzInterop can override SetUp and call the base version first. That order matters: GoogleTest runs TearDown even when SetUp skips, and TearDown probably undoes what TempRoot::SetUp prepared. It also matches the present sequence, in which the temporary root exists before a test body decides to skip. GTEST_SKIP in SetUp keeps the body from running, so without the tools both tests still report as skipped with "mscompress is not installed".

For the commands I want two small members. Arg turns a name in the temporary folder into a quoted shell argument with a leading space, and MsExpand runs the expander from a given name into "out". I considered having MsExpand return the expanded bytes as an optional, but then a failing assertion would lose the exit status that ASSERT_EQ prints today. Returning the status from Shell keeps that information and leaves reading "out" to each test. This matters in the second test, which compares the output only when the input is not empty.

The command strings should come out identical. If the temporary folder is /tmp/t, the second test now runs msexpand < '/tmp/t/in_' > '/tmp/t/out' 2>/dev/null, and MsExpand("in_") builds exactly that, since the space after each redirection sign comes from Arg. Likewise "mscompress" followed by Arg("in") gives mscompress '/tmp/t/in' with the same redirections after it. The MORVELO_LZCOMP call keeps its two quoted arguments, "in" and then "packed". Arg quotes just as the present code does, so a path containing a single quote would break the command as it does now; I leave that alone because this is meant to preserve behaviour.

No new test case is needed, since the two existing tests exercise both helpers, and each keeps its assertions and its c.name messages where it has them. What needs checking is one run with the Debian tools present, where every case still goes through both directions, and one without them, where both tests skip. HaveDebianTools stays a free function, because the fixture only needs to call it.

@@ -124,31 +124,46 @@
   }
 }
 
-class LzInterop : public morvelo::test::TempRoot {};
+// Tests against the Debian tools; skipped where those are not installed.
+class LzInterop : public morvelo::test::TempRoot {
+ protected:
+  void SetUp() override {
+    TempRoot::SetUp();
+    if (!HaveDebianTools()) GTEST_SKIP() << "mscompress is not installed";
+  }
+
+  // A file of the temporary folder as a shell argument: quoted, with a
+  // space before it.
+  std::string Arg(const std::string& name) const { return " '" + Path(name) + "'"; }
+
+  // Expands the file `packed` into the file "out" with Debian's tool;
+  // returns its exit status.
+  int MsExpand(const std::string& packed) const {
+    return Shell("msexpand <" + Arg(packed) + " >" + Arg("out") + " 2>/dev/null");
+  }
+};
 
 TEST_F(LzInterop, DebianToolExpandsWhatWeWrite) {
-  if (!HaveDebianTools()) GTEST_SKIP() << "mscompress is not installed";
   for (const Case& c : Cases()) {
     WriteFileBytes(Path("in"), c.data);
-    ASSERT_EQ(Shell(std::string(MORVELO_LZCOMP) + " '" + Path("in") + "' '" + Path("packed") + "'"), 0);
-    ASSERT_EQ(Shell("msexpand < '" + Path("packed") + "' > '" + Path("out") + "' 2>/dev/null"), 0) << c.name;
+    ASSERT_EQ(Shell(std::string(MORVELO_LZCOMP) + Arg("in") + Arg("packed")), 0);
+    ASSERT_EQ(MsExpand("packed"), 0) << c.name;
     EXPECT_EQ(ReadFileBytes(Path("out")), c.data) << c.name;
   }
 }
 
 TEST_F(LzInterop, WeExpandWhatDebianToolWrites) {
-  if (!HaveDebianTools()) GTEST_SKIP() << "mscompress is not installed";
   for (const Case& c : Cases()) {
     WriteFileBytes(Path("in"), c.data);
     std::filesystem::remove(Path("in_"));
-    ASSERT_EQ(Shell("mscompress '" + Path("in") + "' >/dev/null 2>&1"), 0) << c.name;
+    ASSERT_EQ(Shell("mscompress" + Arg("in") + " >/dev/null 2>&1"), 0) << c.name;
     const auto back = platform::lz::Expand(ReadFileBytes(Path("in_")));
     ASSERT_TRUE(back) << c.name;
     // Both expanders agree; Debian's compressor mangles the first bytes of
     // inputs of a dozen bytes or so, so only longer ones must come back as
     // they were. (Its expander reads one byte past a header of length 0,
     // where ours keeps to the header.)
-    ASSERT_EQ(Shell("msexpand < '" + Path("in_") + "' > '" + Path("out") + "' 2>/dev/null"), 0) << c.name;
+    ASSERT_EQ(MsExpand("in_"), 0) << c.name;
     if (!c.data.empty()) {
       EXPECT_EQ(*back, ReadFileBytes(Path("out"))) << c.name;
     }
